Writing to a stream currently copies each character of the caller's text into the character buffer before encoding it. A stream that only writes therefore allocates and grows a second buffer it has no other use for, even for one short line. hPutChar also carries its own copies of the CR LF expansion and of the rule for when output is due.

Writes should encode from the text the caller already holds, leave the character buffer to reading, and share one set of rules. The bytes written, the places where a write is cut and the failures raised must stay as they are. Only the heap accounting should show less memory for writing streams.

On the write side, commitChunk first asks reserveChars for room in chars_. It then copies the text into that storage one character at a time, turning each U'\n' into CR and LF, and finally calls encodeChars, which reads chars_ and fills bytes_. hPutChar does the same on a small scale: it reserves two places in chars_, stores one or two characters there and encodes them.

The copy exists only so that the CR has somewhere to stand. Every other character is already contiguous in the caller's Text, and the codec wants exactly a pointer and a count. The copy also costs memory. The storage comment at the top of the file says that buffers are obtained late because every fresh page costs a page fault, and yet a writing stream obtains a character buffer at its first write and grows it with the length of its chunks. All of that is counted in the heap accounting.

A short line shows the disproportion. The test support program writes "ready" to stderr with hPutStrLn, which makes seven characters once the line end is expanded. Under the present code those seven characters go into a fresh character block of kInitialCharCapacity, 64 places, then into the byte buffer, and then to the descriptor. The first of those steps contributes nothing to the output.

I therefore encode straight from the text. A chunk becomes a sequence of runs: the characters up to the next line feed are passed to encodeChars where they lie, and the line end is passed as a constant view of CR and LF. For this encodeChars takes a std::u32string_view instead of a count into chars_, and it shortens the view by what the codec consumed. Text is a std::u32string, so putText can keep passing it as it does now, and taking a substr of the view copies nothing.

One alternative is to keep chars_ for chunks that contain a line feed and to encode directly only when there is none. That leaves two write paths to keep in step, and hPutStrLn always ends in a line end, so the commonest call would still need the buffer. Another is to let the codec expand line ends, but the codec has no business knowing about them, and its interface is not mine to change here.

The part that must not move is where a write is cut. The lock is taken once per chunk, so the cuts decide how concurrent writes can interleave and when output is handed over. The limit stays at kChunkLimit, one less than kStreamCharBufferSize, with a line end counting as two. The constant's comment has to change, because it explains the limit by a free place in a buffer that a write no longer fills.

Instead of counting upwards in n, I count the remaining room downwards from kChunkLimit. Take kChunkLimit - 1 ordinary characters followed by a line feed. Today n reaches kChunkLimit - 1, the test n + 2 > kChunkLimit holds, and the chunk stops before the line feed. In the new loop the run has kChunkLimit - 1 characters, the room left is 1, which is less than kLineEnd.size(), and the chunk stops at the same position. The next chunk then starts with the CR LF pair in both versions.

A run can stop for three reasons: the room is used up, the text is finished, or a line feed follows. After the run, the check on pos and room ends the chunk in the first case, and in the second when no final line end is wanted. If the chunk goes on, the next thing is certainly a line end, either a line feed of the text or the one that addLineEnd asks for. When pos equals text.size(), substr gives an empty view, so the final line end of hPutStrLn needs no special case.

As an example in LineBuffering mode, hPutStrLn of "ab\ncd" has a total of 6. Today the first chunk collects a, b, CR and LF, returns position 3 and hands the bytes over, and the second collects c, d, CR and LF and returns 6. With runs, the first chunk encodes "ab" and then the pair, stops because of the mode and returns 3, and the second does the same with "cd". The result is two hand-overs of the same characters, without a character block.

Failures need the same care. encodeChars keeps what it has encoded before a character the codec rejects, and in NoBuffering mode it hands that over before raising. For "ab\n" followed by a character outside the codec's range, in BlockBuffering mode, the present code has a, b, CR and LF in bytes_ when it throws. The new code has encoded the run and the pair by then and meets the bad character in the next run, so the same four characters are pending. A failure from a handOver in the middle of a chunk also falls at the same character, because the order of characters reaching the codec is unchanged.

Splitting a chunk into several encodeChars calls is safe for the codec as far as this function shows. The loop already resumes at any character at which the byte buffer runs out of room, so the codec has to cope with arbitrary starting points. The checks for a full buffer and for growing the storage run on each turn of the loop, so they do not depend on how many calls a chunk takes.

There is a cost on the other side. A text made of very many tiny lines now calls the codec up to twice per line, where the present code usually makes one or a few calls per chunk. In exchange the character-by-character copy goes away, and a search for the line feed takes its place. I expect long lines to gain and texts of tiny lines to come out about even or slightly worse. That is probably acceptable, but the stream benchmark should be run to check it.

While hPutChar loses its scratch space, it also loses its private copies of the rules. The switch at the end of commitChunk and the due expression in hPutChar say the same thing: hand over always in NoBuffering mode, after a line end in LineBuffering mode, and whenever wEnd_ reaches kStreamByteBufferSize. I put that into one member, handOverIfDue, and both paths call it. hPutChar then encodes either kLineEnd or a view of its single character, so the pair is spelled in one place.

Tests should pin that the bytes and the cut positions match today's for a text with a line feed at kChunkLimit - 1, for consecutive line feeds, for an empty hPutStrLn and for hPutChar of U'\n'. They should also pin what is still pending after a character that cannot be encoded. One new check is worthwhile: the heap accounting for a writing stream should cover its byte buffer alone. Any existing expectation of an exact heap figure for a writing stream would have to be looked at, since that figure is the one thing that gets smaller.

@@ -6,23 +6,25 @@
 // byte buffer, are decoded into the character buffer, and hGetLine takes characters
 // from there. Writing: a write is cut into chunks of at most kChunkLimit characters
 // (a line end counts as two, CR and LF), and in LineBuffering mode also after each line
-// end; each chunk is one hand-over to the stream ("commitBuffer"): it is encoded into the
-// byte buffer, and the byte buffer goes to the descriptor when the mode asks for it.
+// end; each chunk is one hand-over to the stream ("commitBuffer"): it is encoded straight
+// from the caller's text into the byte buffer, one run of characters between line ends
+// after the other, and the byte buffer goes to the descriptor when the mode asks for it.
 //
 // Storage: kStreamByteBufferSize and kStreamCharBufferSize are the buffers' sizes as far as
 // anyone can observe (how much a read asks for, when a write is handed over), but a stream
 // obtains their memory only as it needs it: every fresh page a process touches costs a page
-// fault, and most streams carry a line or two. The character buffer and a writing stream's
-// byte buffer start at a few hundred bytes and double up to their full size when more has
-// to fit; a reading stream's byte buffer is allocated whole (a read offers it all to the
-// descriptor), but only at the first read. All of it is counted in the heap accounting.
+// fault, and most streams carry a line or two. A writing stream has a byte buffer only,
+// which starts at a few hundred bytes and doubles up to its full size when more has to
+// fit. A reading stream's character buffer grows in the same way; its byte buffer is
+// allocated whole (a read offers it all to the descriptor), but only at the first read.
+// All of it is counted in the heap accounting.
 //
 // Invariants:
 //  - reading: bytes [rStart_, rEnd_) of bytes_ are read but not yet decoded, characters
 //    [cStart_, cEnd_) of chars_ decoded but not yet returned; everything before them has
 //    been consumed; bytes_ is either unallocated (nothing read yet) or full size;
-//  - writing: bytes [0, wEnd_) of bytes_ are encoded but not yet written; the character
-//    buffer is scratch space of the chunk being committed;
+//  - writing: bytes [0, wEnd_) of bytes_ are encoded but not yet written; chars_ stays
+//    unallocated, since characters are encoded from where the caller holds them;
 //  - a buffer's capacity never exceeds its full size, and the decisions about reads and
 //    hand-overs use the full sizes only, never the capacity allocated so far;
 //  - bytes are removed from a buffer only once they reached the descriptor or were
@@ -41,6 +43,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "runtime/io/Encoding.h"
 #include "runtime/io/IOError.h"
@@ -54,8 +57,13 @@
 
 namespace {
 
-// The most characters one hand-over of a write collects; the character buffer keeps its
-// last place free so that a CR LF pair never needs to be split.
+// What a line feed is written as.
+constexpr std::u32string_view kLineEnd = U"\r\n";
+
+// The most characters one hand-over of a write covers, a line end counting as two. A line
+// end that would pass the limit goes to the next hand-over whole, so a CR LF pair is never
+// split between two. Writes do not pass through the character buffer, but where a write is
+// cut can be observed (other tasks may write in between), so the limit is tied to its size.
 constexpr std::size_t kChunkLimit = kStreamCharBufferSize - 1;
 
 // Operation names that complete a failure's location.
@@ -133,8 +141,8 @@
   std::size_t capacity_ = 0;
 };
 
-// First sizes: room for the usual line of a prompt or a result (a few hundred bytes each)
-// without growing.
+// First sizes: room for the usual line, encoded for writing or decoded from input (a few
+// hundred bytes each), without growing.
 constexpr std::size_t kInitialByteCapacity = 256;
 constexpr std::size_t kInitialCharCapacity = 64;
 
@@ -158,6 +166,7 @@
   StreamLock lock_;
   BufferStorage<std::uint8_t, kStreamByteBufferSize, kInitialByteCapacity> bytes_
       GUARDED_BY(lock_);
+  // Reading only: a writing stream never allocates it.
   BufferStorage<char32_t, kStreamCharBufferSize, kInitialCharCapacity> chars_
       GUARDED_BY(lock_);
   std::size_t rStart_ GUARDED_BY(lock_) = 0;  // reading
@@ -172,14 +181,11 @@
   std::size_t readBytes(std::uint8_t* into, std::size_t room) REQUIRES(lock_);
 
   // ---- writing ----
-  std::size_t commitChunk(const Text& text, std::size_t pos, bool addLineEnd) REQUIRES(lock_);
-  // Room in the character buffer, past its first `n`, for `rest` characters and the CR of
-  // one line end, up to a chunk.
-  void reserveChars(std::size_t n, std::size_t rest) REQUIRES(lock_) {
-    chars_.reserve(std::min(kChunkLimit, n + rest + 1), n);
-  }
-  void encodeChars(std::size_t count) REQUIRES(lock_);
+  std::size_t commitChunk(std::u32string_view text, std::size_t pos, bool addLineEnd)
+      REQUIRES(lock_);
+  void encodeChars(std::u32string_view chars) REQUIRES(lock_);
   void handOver() REQUIRES(lock_);
+  void handOverIfDue(bool endedLine) REQUIRES(lock_);
 };
 
 namespace {
@@ -315,24 +321,24 @@
   }
 }
 
-// Encodes the first `count` characters of chars_ into the byte buffer, handing the buffer
-// over whenever the next character does not fit in the full buffer (the storage grows
-// first while it is smaller). At a character the codec cannot encode, everything before
-// it stays encoded (it goes out at the next hand-over) and the failure is raised.
-void Handle::encodeChars(std::size_t count) {
+// Encodes `chars`, which already have their line ends as CR LF, into the byte buffer,
+// handing the buffer over whenever the next character does not fit in the full buffer (the
+// storage grows first while it is smaller). At a character the codec cannot encode,
+// everything before it stays encoded (it goes out at the next hand-over) and the failure
+// is raised.
+void Handle::encodeChars(std::u32string_view chars) {
   if (bytes_.capacity() == 0) bytes_.reserve(1, 0);
-  std::size_t i = 0;
-  while (i < count) {
+  while (!chars.empty()) {
     if (wEnd_ == kStreamByteBufferSize) handOver();
     const std::size_t room = bytes_.capacity() - wEnd_;
-    ConvertResult r = codec_.encode(chars_.data() + i, count - i, bytes_.data() + wEnd_, room);
-    i += r.consumed;
+    ConvertResult r = codec_.encode(chars.data(), chars.size(), bytes_.data() + wEnd_, room);
+    chars.remove_prefix(r.consumed);
     wEnd_ += r.produced;
     if (r.status == ConvertStatus::Invalid) {
       if (mode_ == BufferMode::NoBuffering) handOver();
       throw invalidArgument(codec_.encodeErrorText());
     }
-    if (r.consumed == 0 && i < count) {
+    if (r.consumed == 0) {
       // The next character needs more room than is left.
       if (bytes_.capacity() < kStreamByteBufferSize) {
         bytes_.reserve(bytes_.capacity() + 1, wEnd_);
@@ -347,47 +353,39 @@
   }
 }
 
-// Collects the next chunk of `text` (plus a final line end when `addLineEnd`) from `pos`,
-// encodes it and hands it over as the buffer mode asks. Returns the position after it.
-std::size_t Handle::commitChunk(const Text& text, std::size_t pos, bool addLineEnd) {
+// Hands the byte buffer over if the buffer mode asks for it after what was just encoded:
+// always without buffering, after a line end with line buffering, and in every mode once
+// the buffer is full.
+void Handle::handOverIfDue(bool endedLine) {
+  const bool due = wEnd_ == kStreamByteBufferSize || mode_ == BufferMode::NoBuffering ||
+                   (mode_ == BufferMode::LineBuffering && endedLine);
+  if (due) handOver();
+}
+
+// Encodes the next chunk of `text` (plus a final line end when `addLineEnd`) from `pos`
+// and hands it over as the buffer mode asks. Returns the position after it.
+std::size_t Handle::commitChunk(std::u32string_view text, std::size_t pos, bool addLineEnd) {
   const std::size_t total = text.size() + (addLineEnd ? 1 : 0);
-  std::size_t n = 0;
-  // Keeps room for the rest of the text at one character each plus the CR of one line
-  // end (exactly a line without line feeds of its own), so that only a line feed needs
-  // to look at the room.
-  reserveChars(n, total - pos);
-  char32_t* out = chars_.data();
+  std::size_t room = kChunkLimit;  // what the chunk may still take
   bool endedLine = false;
-  while (pos < total && n < kChunkLimit) {
-    char32_t c = pos < text.size() ? text[pos] : U'\n';
-    if (c == U'\n') {
-      if (n + 2 > kChunkLimit) break;
-      out[n++] = U'\r';
-      out[n++] = U'\n';
-      ++pos;
-      endedLine = true;
-      if (mode_ == BufferMode::LineBuffering) break;
-      if (pos < total) {
-        reserveChars(n, total - pos);
-        out = chars_.data();
-      }
-    } else {
-      out[n++] = c;
-      ++pos;
-    }
-  }
-  encodeChars(n);
-  switch (mode_) {
-    case BufferMode::NoBuffering:
-      handOver();
-      break;
-    case BufferMode::LineBuffering:
-      if (endedLine || wEnd_ == kStreamByteBufferSize) handOver();
-      break;
-    case BufferMode::BlockBuffering:
-      if (wEnd_ == kStreamByteBufferSize) handOver();
-      break;
-  }
+  while (pos < total) {
+    // The characters up to the next line feed, the end of the text or the end of the
+    // room go to the codec from where they are (none when a line end comes next).
+    std::u32string_view run = text.substr(pos, room);
+    run = run.substr(0, run.find(U'\n'));
+    encodeChars(run);
+    pos += run.size();
+    room -= run.size();
+    if (pos == total || room < kLineEnd.size()) break;
+    // With room left and something still to write, the run stopped at a line end: a line
+    // feed of the text or the final one.
+    encodeChars(kLineEnd);
+    ++pos;
+    room -= kLineEnd.size();
+    endedLine = true;
+    if (mode_ == BufferMode::LineBuffering) break;
+  }
+  handOverIfDue(endedLine);
   return pos;
 }
 
@@ -432,15 +430,9 @@
   operation(h, kOpPutChar, [&] {
     if (h.direction_ != StreamDirection::Write) throw illegal(kNotWritable);
     LockHold hold(h.lock_);
-    h.chars_.reserve(2, 0);
-    char32_t* out = h.chars_.data();
-    std::size_t n = 0;
-    if (c == U'\n') out[n++] = U'\r';
-    out[n++] = c;
-    h.encodeChars(n);
-    bool due = h.wEnd_ == kStreamByteBufferSize || h.mode_ == BufferMode::NoBuffering ||
-               (h.mode_ == BufferMode::LineBuffering && c == U'\n');
-    if (due) h.handOver();
+    const bool isLineEnd = c == U'\n';
+    h.encodeChars(isLineEnd ? kLineEnd : std::u32string_view(&c, 1));
+    h.handOverIfDue(isLineEnd);
   });
 }
 
